The preference benchmarks time typed reads for integers only. Coin totals are stored as decimal text, and a handle has to turn that text into a 64-bit number. A handle on an interned key can keep the number until the store is written again, but nothing here shows what that saves or what a write costs the next reads.

Please have the prefs set also time coin total reads through a handle made by text, through an interned key with nothing written, and through an interned key just after a write. The summary should report them beside the integer read.

The read half of this benchmark covers a map, our store, a typed handle by text, a typed handle on an interned key, and one SELECT per read. The only typed handle timed on an interned key is an `IntPref`, and its result goes into `readInterned`. The summary then divides that by `readStore`. No field in `Measured` and no counter in the summary describes a value that has to be decoded from text.

That matters because a coin total is not an integer in the store. `CoinsPref` holds a 64-bit decimal number as text, and `PrefKey` has a `Decoded` slot that remembers the last number together with the store's `valuesVersion()`. A write anywhere in the store moves that version. So one kind of handle has two quite different read costs, and the integer figures say nothing about either.

I want three measurements. The first is a handle made from a copy of its key, which starts with an empty slot and therefore probably decodes on every read. The second is a handle on an interned key while nothing is written, where the kept number should be used. The third is a handle on an interned key right after a write, where the slot is out of date and the text has to be decoded again. With only the first two I would know the best case and the worst way of making a handle, but not what a frame that writes something pays.

The reads need a store whose entries are texts. A `CoinsPref` on a key that holds an integer reads as absent and gives its default, so pointing it at integer entries would time the wrong path without any sign of it. I derive `CoinStore` from `FilledStore`, which already supplies the `keys` and the `store` that the neighbouring reads use, and overwrite each key with `CoinsPref::Encode`. Using the handle's own encoder keeps the stored form in one place, so the benchmark does not carry a second idea of it.

`CoinStore` also owns the `ScopedPrefs`, because handles read the current store. As a member of the derived struct it is destroyed before the base part that contains the store, so the previous store is current again by the time this one closes. The interned keys are collected in the constructor as well, which keeps `InternedKey` lookups out of every timed loop.

For the amounts I use `CoinsOf`, which multiplies 1000000007 by the index plus one. Index 0 gives 1000000007, and index 2 gives 3000000021, which no longer fits in 32 bits. Index 499 gives 500000003500. The texts are therefore 10 to 12 digits long, which is enough for decoding to be real work, and every key has a different amount.

The unwritten case makes one pass over the keys before the clock starts. That pass fills the slots, so the timed loop does not include the first decoding, and it compares each result with `CoinsOf`. If any total does not read back, the benchmark calls `SkipWithError` and returns, because a figure taken from default values would be misleading. I pass 0 as the default, and no amount from `CoinsOf` is 0, so a default cannot be mistaken for a stored total.

For the case after a write, the obvious loop is one write followed by one read, but then the write would make up much of the figure. Instead each iteration writes once and then reads all the totals. With `kStoredKeys` at 500, the write is spread over 500 reads. The written value increases every time, because a store may leave out a write of the value it already had, and then the version would not move. The key it writes is created before the clock starts, so during the loop only a value changes and the set of keys stays the same, which means the interned keys keep their remembered entries.

This makes the iteration of the third benchmark a whole pass, so its elapsed time per iteration has to be divided by `kStoredKeys` before it goes into `Measured`. If a pass takes 20000 ns, the field gets 40 ns, which can be compared directly with the other two. The benchmark's own line still shows the time of a pass, so I give it microseconds as its unit and set the items processed, which lets the library print a rate per read too.

In the summary I add three counters and one printed line. The kept total is compared with the integer read on an interned key, since that is the read it should come close to. The other two are compared with the kept total, which shows what decoding adds. Taking invented figures, an integer read of 2.0 ns and a kept total of 3.0 ns print as 1.50x, and a read after a write of 30.0 ns prints as 10.0x. Today the same run prints the integer handle's 2.0 ns and has no figure for coins at all.

I leave the existing text of the summary and its counters as they are, and the new line goes between the read line and the frame line. The order of the `printf` arguments has to match, so the six new values sit after the naive read ratio and before `kWritesPerFrame`. If the filter leaves the coin benchmarks out, their fields stay 0 and the new line shows zeros. I accept that, since the prefs filter given at the top of the file selects them by name.

I considered timing `RatingPref` as well, but its text depends on the device culture's number form, which would tie the figure to a setting this benchmark does not control. I see no sensible limit to assert on times either, because the machine is shared. The part worth pinning down is that the totals read back correctly, and the check before the clock does that. What remains to be confirmed by running it is that the kept read lands near the integer read and the other two clearly above it.

@@ -1,6 +1,8 @@
 // The preference store against its limit and against a naive store, side by side:
 //   a read:              std::unordered_map | our store | a typed handle by text | a typed handle
 //                        on an interned key | one SELECT per read
+//   a coin total's read (a number kept as text): a handle by text | a handle on an interned key,
+//                        nothing written since | the same just after a write
 //   a frame of 50 writes: std::unordered_map | our store (one transaction) |
 //                         one autocommit statement per write (default journal, and WAL)
 // then the frame commit's p50, p99 and maximum over many frames, and the ratios (PrefsSummary).
@@ -35,6 +37,7 @@
 
 struct Measured {
   double readMap = 0, readStore = 0, readHandle = 0, readInterned = 0, readNaive = 0;
+  double readCoinsHandle = 0, readCoinsInterned = 0, readCoinsAfterWrite = 0;
   double frameMap = 0, frameStore = 0, frameNaive = 0, frameNaiveWal = 0;
   double commitP50 = 0, commitP99 = 0, commitMax = 0, commitMaxUndisturbed = 0;
   int64_t preempted = 0;
@@ -156,6 +159,62 @@
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(platform::IntPref(*interned[i++ % kStoredKeys], 1).get());
   gMeasured.readInterned = NanosPerIteration(start, state);
+}
+
+// The coin total stored under key i: 10 to 12 digits, most of them past 32 bits.
+int64_t CoinsOf(int i) { return int64_t{1'000'000'007} * (i + 1); }
+
+// The same keys holding coin totals, as the current store, with each key interned.
+struct CoinStore : FilledStore {
+  platform::ScopedPrefs scoped{store};
+  std::vector<const platform::PrefKey*> interned;
+  CoinStore() {
+    for (int i = 0; i < kStoredKeys; ++i) {
+      store.SetString(keys[i], platform::CoinsPref::Encode(CoinsOf(i)));
+      interned.push_back(&platform::InternedKey(keys[i]));
+    }
+    store.EndFrame();
+  }
+};
+
+// A handle made with a fresh copy of its key remembers no number: the text is decoded every time.
+void PrefsRead_CoinsHandle(benchmark::State& state) {
+  CoinStore f;
+  size_t i = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::CoinsPref(f.keys[i++ % kStoredKeys], 0).get());
+  gMeasured.readCoinsHandle = NanosPerIteration(start, state);
+}
+
+// An interned key keeps the decoded number while the store is not written. The pass before the
+// clock decodes every total once, and checks that it is the total and not the default.
+void PrefsRead_CoinsInterned(benchmark::State& state) {
+  CoinStore f;
+  for (int i = 0; i < kStoredKeys; ++i) {
+    if (platform::CoinsPref(*f.interned[i], 0).get() != CoinsOf(i)) {
+      state.SkipWithError("a coin total did not read back");
+      return;
+    }
+  }
+  size_t i = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::CoinsPref(*f.interned[i++ % kStoredKeys], 0).get());
+  gMeasured.readCoinsInterned = NanosPerIteration(start, state);
+}
+
+// Any write makes the kept numbers out of date. Each iteration writes one other key, then reads
+// every total once, so the write's own cost is spread over kStoredKeys reads.
+void PrefsRead_CoinsAfterWrite(benchmark::State& state) {
+  CoinStore f;
+  int32_t writes = 0;
+  f.store.SetInt("Writes", writes);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    f.store.SetInt("Writes", ++writes);
+    for (const platform::PrefKey* key : f.interned) benchmark::DoNotOptimize(platform::CoinsPref(*key, 0).get());
+  }
+  gMeasured.readCoinsAfterWrite = NanosPerIteration(start, state) / kStoredKeys;
+  state.SetItemsProcessed(state.iterations() * kStoredKeys);
 }
 
 void PrefsRead_NaiveSelect(benchmark::State& state) {
@@ -278,6 +337,9 @@
   state.counters["read_store_vs_map"] = ratio(m.readStore, m.readMap);
   state.counters["read_handle_vs_map"] = ratio(m.readHandle, m.readMap);
   state.counters["read_interned_vs_store"] = ratio(m.readInterned, m.readStore);
+  state.counters["read_coins_vs_interned"] = ratio(m.readCoinsInterned, m.readInterned);
+  state.counters["read_coinsAfterWrite_vs_coins"] = ratio(m.readCoinsAfterWrite, m.readCoinsInterned);
+  state.counters["read_coinsHandle_vs_coins"] = ratio(m.readCoinsHandle, m.readCoinsInterned);
   state.counters["read_naive_vs_store"] = ratio(m.readNaive, m.readStore);
   state.counters["frame_store_vs_map"] = ratio(m.frameStore, m.frameMap);
   state.counters["frame_naive_vs_store"] = ratio(m.frameNaive, m.frameStore);
@@ -285,12 +347,16 @@
   std::printf(
       "\nprefs: read %.1f ns (map %.1f ns: %.2fx; handle by text %.1f ns; handle on an interned key %.1f ns; naive "
       "SELECT %.0f ns: %.0fx slower than the store)\n"
+      "prefs: coin total on an interned key %.1f ns (%.2fx the integer; just after a write %.1f ns: %.1fx; "
+      "handle by text %.1f ns: %.1fx)\n"
       "prefs: frame of %d writes %.1f us (map %.2f us: %.0fx; naive autocommit %.0f us: %.0fx slower; "
       "naive autocommit on WAL %.0f us: %.1fx slower)\n"
       "prefs: frame commit p50 %.1f us, p99 %.1f us, max %.1f us; max %.1f us over the frames the scheduler left "
       "alone (%lld preempted) (goal: p99 <= 100 us, max < 1000 us)\n\n",
       m.readStore, m.readMap, ratio(m.readStore, m.readMap), m.readHandle, m.readInterned, m.readNaive,
-      ratio(m.readNaive, m.readStore), kWritesPerFrame, m.frameStore / 1000, m.frameMap / 1000,
+      ratio(m.readNaive, m.readStore), m.readCoinsInterned, ratio(m.readCoinsInterned, m.readInterned),
+      m.readCoinsAfterWrite, ratio(m.readCoinsAfterWrite, m.readCoinsInterned), m.readCoinsHandle,
+      ratio(m.readCoinsHandle, m.readCoinsInterned), kWritesPerFrame, m.frameStore / 1000, m.frameMap / 1000,
       ratio(m.frameStore, m.frameMap), m.frameNaive / 1000, ratio(m.frameNaive, m.frameStore), m.frameNaiveWal / 1000,
       ratio(m.frameNaiveWal, m.frameStore), m.commitP50, m.commitP99, m.commitMax, m.commitMaxUndisturbed,
       static_cast<long long>(m.preempted));
@@ -300,6 +366,9 @@
 BENCHMARK(PrefsRead_Store);
 BENCHMARK(PrefsRead_Handle);
 BENCHMARK(PrefsRead_InternedHandle);
+BENCHMARK(PrefsRead_CoinsHandle);
+BENCHMARK(PrefsRead_CoinsInterned);
+BENCHMARK(PrefsRead_CoinsAfterWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrefsRead_NaiveSelect);
 BENCHMARK(PrefsFrame50_UnorderedMap);
 BENCHMARK(PrefsFrame50_Store)->Unit(benchmark::kMicrosecond);
